When several items are shown, the envelope is told which playlist rows are selected, but the picture does not change: it stores the rows, repaints, and draws the same bands and waveform as before. The user cannot tell which stretch belongs to a selected row. Draw the selected rows' items, both band and waveform, in colours of their own, keeping the light and dark of the time selection readable. Very short items in view must still show, and neighbouring selected items should be distinguishable where there is room. With fewer than two items shown, the picture stays as it is.

SetSelectedItems copies the rows into selectedRows_ and calls update(). The repaint that follows runs PaintBands, whose loop picks every colour from the time selection alone: kLight and kDark are chosen by comparing selStart_ and selEnd_ with the item's columns a and b. paintEvent then draws path_ with kWaveform for the pen and the brush. Neither place reads selectedRows_, so the repaint gives the same picture as before.

The need is real because the playlist pane passes its rows through SetSelectedItems. Take two items with columns [0, 100) and [100, 200), a time selection of 0 to 200, and a 400-pixel drawing area that shows all 200 columns. Item 0 takes the first branch and is filled with kLight, and item 1 takes the second branch and is also filled with kLight. Selecting row 1 in the playlist leaves one even light band, so the user sees neither the row nor the place where it begins.

With the marking in place, row 1 maps to a rectangle that starts at pixel 100 * 400 / 200 = 200 and is 200 pixels wide. That rectangle gets kMarkedLight as its band and kMarkedWaveform for its curve, while pixels 0 to 199 keep their present colours. If the time selection is 50 to 150 instead, row 1 is kMarkedLight up to column 150 and kMarkedDark after it. The playlist selection and the time selection can therefore be read together.

Colouring the band alone is tempting because only PaintBands would change. However, the curve is a filled shape on a decibel scale, so ordinary programme material probably covers most of the band's height. A marked band behind an unmarked curve would then be a thin coloured strip at the top. That is why the waveform gets a marked colour as well.

Another option is a translucent rectangle over each selected item after everything else is drawn. It would need less code, but it pulls the band and the curve towards the same tint and so lowers the contrast between them. It would also weaken the difference between light and dark, which the user needs when setting the start and the end. Opaque colours for each role avoid both problems.

For the bands I keep the three existing branches exactly as they are and turn the loop body into a lambda, paintItem, that takes the light and the dark colour. The first pass calls it for every item with kLight and kDark, so with no rows selected the same fills happen in the same order. A second pass calls it for the selected rows with the marked colours. The branches have details I do not want to duplicate, for example that an item the time selection does not touch is painted light.

The second pass has to be clipped, because fill makes every rectangle one pixel wider than its columns. In the first pass the next item paints over that extra pixel, but after a marked item nothing repaints an unmarked neighbour. So I compute the exact pixels of each marked row in MarkedRects and use their union as the clip region. The waveform uses the same rectangles, so the band and the curve change colour at the same pixel.

The second branch also skips a dark remainder that is narrower than one pixel. Inside a marked item this could leave a single column of pixels in the unmarked colour. Filling the clipped region with kMarkedDark before the items are painted closes that gap, and dark is the right colour there because the skipped remainder lies after the end of the time selection.

Short items need care. Suppose an item covers columns [100, 101) and the view shows 4000 columns on 400 pixels. Both ends divide down to pixel 10, so the plain width is 0 and the item vanishes under its neighbour. MarkedRects gives each row in view at least one pixel, and since the marked pass runs after the plain one, pixel 10 stays marked.

Rows partly or wholly outside the view are handled in columns, before the division. Limiting the range to the view first means that both pixel values are non-negative and at most w. It also prevents a false mark: an item that ends just left of the view would otherwise divide to pixel 0, because integer division truncates towards zero, and the one-pixel minimum would then show it. An empty range is skipped, which also covers an item without columns.

The incoming rows need tidying, since they are used as indices into starts_. A caller may pass a row twice or in the order of clicking, and the marked pass relies on ascending order so that each item covers the extra pixel of the one before it. MarkableRows therefore sorts them, removes duplicates and drops any row outside the shown items. For example, the rows 1, 1 and 0 become 0 and 1. With fewer than two items shown it returns no rows, because a single shown item may come from anywhere in the caller's list and its index says nothing about that list's rows.

Two selected items that touch would still look like one block, so a one-pixel divider goes at the start of the second one, over its waveform. I compare the pixel rectangles rather than the row numbers, so two marked items on either side of an item without columns are divided as well. The divider appears only when the second item is at least four pixels wide. Below that width, dividers would take up much of the marks they are meant to separate.

The waveform is drawn from path_, which paintEvent has already prepared at that point, so marking rows causes no further path build. I draw the path once more through the union of all the rectangles instead of once per row. Selecting every row of a long playlist then costs one additional path draw and not hundreds. The painter state is saved and restored around both marked passes, so the cursor line is drawn with the clip it has now.

A test should render the widget with two items and compare pixels: no rows, row 1 alone, and both rows with the divider between them. It should also pin down a one-column item in a wide view, an item that ends just before the view, duplicate and out-of-range rows, and a single shown item whose picture stays the same whatever rows are passed. PathBuilds() should not rise when only the rows change. It still has to be checked that the playlist pane passes the rows after it loads new items, because a row is valid only for the items shown when it arrives.

@@ -5,7 +5,8 @@
  * PositionFromX and XFromPosition convert from and to pixels through viewStart_ and displayWidth_.
  * An edit of the selection sets the edges first, then writes them to the item with StorePart0,
  * then emits the length. The waveform path is kept between paints until the size, the view or the
- * items change.
+ * items change. When several items are shown, those whose rows SetSelectedItems names are marked:
+ * their bands and their part of the waveform are painted again in the colours of marked items.
  */
 #include "envelope.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "wavfile.h"
 
@@ -25,6 +27,14 @@
 const QColor kLight(158, 152, 127);
 const QColor kDark(129, 124, 104);
 const QColor kWaveform(78, 75, 60);
+// The same three for the items of selected playlist rows, and the line between two that touch.
+const QColor kMarkedLight(150, 170, 190);
+const QColor kMarkedDark(114, 132, 150);
+const QColor kMarkedWaveform(40, 64, 94);
+const QColor kMarkDivider(214, 224, 234);
+
+// A marked item narrower than this gets no divider, which would hide too much of it [px].
+constexpr int kMinDividedWidth = 4;
 
 // Columns one item may have [columns]: 2^26 is 373 hours at 20 ms, 128 MiB of levels. Only a
 // damaged or synthetic item (a rate of 50 to 99 Hz with two thousand million frames) comes near;
@@ -50,6 +60,69 @@
 int ClampToInt(qint64 v, qint64 lo, qint64 hi)
 {
     return int(std::clamp(v, lo, hi));
+}
+
+// The rows that can be marked among count shown items, ascending and each once: rows 1, 1, 0 give
+// 0, 1. A single item may come from anywhere in the caller's list, so its index 0 says nothing
+// about the caller's rows and none is marked.
+QList<int> MarkableRows(QList<int> rows, int count)
+{
+    if (count < 2)
+        return {};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const auto outside = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    return rows;
+}
+
+// The pixels of the marked rows in a drawing area of w x h, left to right, without the rows that
+// have no column in the view. displayWidth must not be 0.
+std::vector<QRect> MarkedRects(const QList<int>& rows, const std::vector<int>& starts,
+                               qint64 viewStart, qint64 displayWidth, int w, int h)
+{
+    std::vector<QRect> rects;
+    for (int row : rows) {
+        // Limited to the view before the division, which would round a column just left of the view
+        // to pixel 0.
+        const qint64 from = std::max<qint64>(starts[size_t(row)], viewStart);
+        const qint64 to = std::min<qint64>(starts[size_t(row) + 1], viewStart + displayWidth);
+        if (to <= from)
+            continue;
+        const int left = int((from - viewStart) * w / displayWidth);
+        const int right = int((to - viewStart) * w / displayWidth);
+        // At least one pixel, so that a short item still shows when zoomed out.
+        rects.push_back(QRect(left, 0, std::max(right - left, 1), h));
+    }
+    return rects;
+}
+
+QRegion UnionOf(const std::vector<QRect>& rects)
+{
+    QRegion region;
+    for (const QRect& rect : rects)
+        region += rect;
+    return region;
+}
+
+// Draws the waveform again inside the marked items, and a divider where two of them touch.
+void PaintMarkedWaveform(QPainter& p, const QPainterPath& path, const std::vector<QRect>& marks)
+{
+    if (marks.empty())
+        return;
+    p.save();
+    // One clip for all marks, so the path is drawn once however many rows are selected.
+    p.setClipRegion(UnionOf(marks), Qt::IntersectClip);
+    p.setPen(kMarkedWaveform);
+    p.setBrush(kMarkedWaveform);
+    p.drawPath(path);
+    int end = -1;
+    for (const QRect& mark : marks) {
+        if (mark.left() == end && mark.width() >= kMinDividedWidth)
+            p.fillRect(QRect(mark.left(), 0, 1, mark.height()), kMarkDivider);
+        end = mark.left() + mark.width();
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -219,7 +292,9 @@
 
 void Envelope::SetSelectedItems(const QList<int>& rows)
 {
-    selectedRows_ = rows;
+    // Painting uses the rows as indices into starts_, so only valid ones are kept. They hold until
+    // the next SetItems, which forgets them.
+    selectedRows_ = MarkableRows(rows, itemCount_);
     update();
 }
 
@@ -489,7 +564,7 @@
         if (x1 > x0)
             p.fillRect(QRect(int(x0), 0, int(x1 - x0), h), colour);
     };
-    for (int i = 0; i < itemCount_; ++i) {
+    const auto paintItem = [&](int i, const QColor& light, const QColor& dark) {
         const qint64 a = starts_[size_t(i)];
         const qint64 b = starts_[size_t(i) + 1];
         // With items [0, 100) and [100, 200) and a selection of 50 to 150, the first item is dark
@@ -497,26 +572,42 @@
         // it.
         if (selStart_ >= a && selStart_ < b) {
             if (selStart_ > a)
-                fill(a, selStart_, kDark, false);
+                fill(a, selStart_, dark, false);
             if (selEnd_ >= b) {
-                fill(selStart_, b, kLight, false);
+                fill(selStart_, b, light, false);
             } else {
                 // The order matters: the selection is painted over the extra pixel of its
                 // neighbours, and even an empty one shows, two pixels wide.
-                fill(selEnd_, b, kDark, false);
-                fill(selStart_, selEnd_, kLight, true);
+                fill(selEnd_, b, dark, false);
+                fill(selStart_, selEnd_, light, true);
             }
         } else if (selStart_ < a && selEnd_ > a) {
             const qint64 m = std::min<qint64>(b, selEnd_);
             // fill adds a pixel, so a remainder narrower than one pixel is skipped rather than
             // drawn too wide.
             if ((b - m) * w / displayWidth_ >= 1)
-                fill(m, b, kDark, false);
-            fill(a, m, kLight, false);
+                fill(m, b, dark, false);
+            fill(a, m, light, false);
         } else {
-            fill(a, b, kLight, false);
+            fill(a, b, light, false);
         }
-    }
+    };
+    for (int i = 0; i < itemCount_; ++i)
+        paintItem(i, kLight, kDark);
+
+    // The marked items come last, so that no neighbour covers a short one. The clip keeps their
+    // extra pixel off the unmarked item that follows.
+    const std::vector<QRect> marks =
+        MarkedRects(selectedRows_, starts_, viewStart_, displayWidth_, w, h);
+    if (marks.empty())
+        return;
+    p.save();
+    p.setClipRegion(UnionOf(marks), Qt::IntersectClip);
+    // Shows where paintItem skips a dark remainder narrower than one pixel.
+    p.fillRect(QRect(0, 0, w, h), kMarkedDark);
+    for (int row : selectedRows_)
+        paintItem(row, kMarkedLight, kMarkedDark);
+    p.restore();
 }
 
 QPainterPath Envelope::BuildWaveform(int w, int h) const
@@ -590,6 +681,8 @@
         p.setPen(kWaveform);
         p.setBrush(kWaveform);
         p.drawPath(path_);
+        PaintMarkedWaveform(
+            p, path_, MarkedRects(selectedRows_, starts_, viewStart_, displayWidth_, w, h));
     }
     // The -1 for a cursor outside the view passes through the cap, and no line is drawn.
     const int x = std::min(XFromPosition(cursor_), w - 1);
